Some QSOs vanish from a conversion without a trace. With a date range set on the input log, a QSO whose date is blank or impossible can be dropped as out of range instead of being listed as a wrong date. A QSO is also lost silently when its check or its storing throws, or when reserving buffer space for the whole log fails. A log whose reader throws partway just ends. The user should find these QSOs, and the point where such a log stops, in the error log and its count, and a failed reservation should cost no QSO. QSOs left out by a range or by "not sent only" stay unlisted.

The per-QSO step has three intended outcomes: a QSO is left out because the options of the log say so, it is rejected with a row in the error log, or it is accepted and stored. What bothers me is that several failures end up looking like the first outcome, or like no outcome at all. The user then has a converted log with fewer QSOs and an error log that says nothing is wrong.

The case most likely to happen in practice is the date range. `QsoComplete` compares the record date with `DateFrom` and `DateTo` as plain text before `findProblems` has a chance to run. A date that is not a date still compares as smaller or larger than a bound, so it can be treated as out of range, and that branch lists nothing.

Take `DateFrom` "20240101" and `DateTo` "20241231", and a QSO whose date field is eight blanks. A blank sorts before "2", so the comparison with `DateFrom` makes `accepted` false, `read` goes up by one, and no row is written. If this is the only bad QSO, `errorCount()` stays at -1. A date of "20241345" sorts after "20241231" and disappears in the same way through the `DateTo` branch. A date of "20240230" lies between the bounds as text, so it reaches `findProblems` and is listed as a wrong date. Which broken dates get reported depends only on how they happen to sort.

With the new check, the two bounds apply only to a date that `parseYmd` accepts. For the eight blanks and for "20241345", `leftOutByOptions` returns false, `findProblems` sets `WrongDate`, and the QSO gets its row, so `errorCount()` is 1. A valid date such as "20230615" is still below "20240101" and is still left out without a row. The prefix comparison stays as it is, so a four-character bound still covers a whole year.

I consider simply running `findProblems` before all the filters, which would be shorter. That would list every faulty QSO the user has deliberately excluded, for example one from 2019 with an unknown mode when only 2024 is wanted. Only an unreadable date makes the range question unanswerable, so only that case should fall through to the checks. `NotSentOnly` does not depend on the date, so a QSO it excludes stays excluded even if its date is bad.

The second group is exceptions. Almost the whole body of `QsoComplete` sits in one `try`, and its handler drops a QSO whose check throws without even counting it as read. `store` has a handler of its own that swallows the failure after `readOk` has gone up. I keep the policy that one bad QSO must not end the run, but both handlers now write a row through `listLostQso`, with the message of the exception in the note. I use `addRow` rather than `addWarning`, because a warning is meant for an imported QSO and does not raise the error count, while these QSOs are missing from the output.

To give such a row a reliable number, I count the QSO as read at the very start of `QsoComplete`. Today the increment comes after the checks, which is why `listValueNotes` uses `read + 1`; with the increment moved, it uses `read`, so an ordinary row keeps the number it has now. The visible difference is that a QSO whose check throws is now included in `read`. That fits the meaning of the counter, since it was handed to the per-QSO step.

A QSO that fails in `store` keeps its place in `readOk`, because that counter stands for QSOs that passed the checks, and this one did. The condition for reserving compares `read` with `readOk`, and both are still raised before `store` runs, so that decision comes out as before unless the check of an earlier QSO has thrown. Notes on its values are already listed as warnings by then, so the row for the failed store carries none of them. The row for a failed check does include the queued notes.

There is a quieter loss inside `store`. For the first accepted QSO of a log, it sets `m_reservedFor` and then reserves room for `LogSize` records, all in the same `try` as the actual add. If the reservation throws, the add is skipped. The next QSO sees `m_reservedFor` already set and is stored normally. So with a `LogSize` of 4000000000 from a damaged file, a `std::bad_alloc` from `reserve` costs exactly the first QSO, even though that record would fit easily.

Reserving only saves growth along the way, so its failure gets a handler of its own and the add goes ahead. I do not list anything for it, since nothing is lost. This relies on the buffer being usable after a failed `reserve`. It probably is, as its containers are standard library ones, but the way its slot table grows still has to be checked. If memory really is exhausted, the add itself throws and the QSO is listed.

The third case is a reader that throws. `ReadLog` turns that into false, but the QSOs already handed over are in the buffer, and nothing says where the log stopped or why. I remember `read` from before the reader starts, and if at least one QSO of this log came through, I add a row numbered `read + 1` with the exception message. If no QSO came through, the false result already tells the whole story, so I leave that case alone. The row counts as one error although the number of QSOs behind it is unknown.

Listing from a `catch` block needs care, because the likeliest cause is a lack of memory and building a row allocates too. `listLostQso` is therefore `noexcept` and gives up quietly if even the row cannot be made. It takes the message by rethrowing the current exception inside `currentFailure`, so all three handlers can stay `catch (...)`. If every remaining QSO fails, the error log does not grow without limit, because `ErrorLog` lists 10000 rows and counts the rest.

Progress reporting moves out of the large `try`, because by that point the QSO is already checked and stored. If it stayed inside, a failing progress window would get a perfectly good QSO listed as lost. It gets a small handler of its own, which keeps such an exception from reaching the reader, as today. Since the engine's header stays as it is, the new helpers are free functions in the unnamed namespace that take the normalizer and the error log as arguments. Building the row in one place also means a lost QSO shows its band and mode exactly as a rejected one does.

Tests should pin the date cases first: blank and "20241345" with both bounds set are listed, "20230615" is left out without a row, and a QSO excluded by `NotSentOnly` stays unlisted even with a blank date. A `LogSize` far too large to reserve should still leave the first QSO in the buffer, provided the allocation really throws on the test platform. The row for a broken-off log needs a reader that throws after a few QSOs, which probably takes a specially damaged file. Row numbers of ordinary rejected QSOs deserve a check as well, because the increment moves.

@@ -2,9 +2,11 @@
  * Collects QSOs from one or more logs into a buffer and writes them out as one log type.
  * StartConversion picks the record layout for the output type and resets the counters and error
  * log. ReadLog then hands each file to its registered reader, passing this engine so the reader
- * can use it while reading. QsoComplete checks, filters and stores each finished record held by
- * the normalizer, and noteValueProblem queues notes on the current one. WriteOutput passes the
- * buffer to the registered writer, saves the error log and clears the buffer.
+ * can use it while reading. QsoComplete filters, checks and stores each finished record held by
+ * the normalizer, and noteValueProblem queues notes on the current one. A QSO that is lost because
+ * its check or its storing throws is listed in the error log like a rejected one, and so is the
+ * place where a reader gives up partway. WriteOutput passes the buffer to the registered writer,
+ * saves the error log and clears the buffer.
  */
 #include "convert/engine/ConversionEngine.h"
 
@@ -17,6 +19,8 @@
 #include "core/Settings.h"
 #include "core/Text.h"
 
+#include <exception>
+
 namespace qx7 {
 
 namespace {
@@ -49,6 +53,77 @@
         if (!(c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
             return false;
     return true;
+}
+
+// True when the options of the log leave the QSO out on purpose, so that it needs no row in the
+// error log.
+bool leftOutByOptions(const RecordView& r, const TQXLogSpec& spec)
+{
+    if (spec.NotSentOnly && r.qslSent() != 'N')
+        return true;
+    if (spec.DateFrom.empty() && spec.DateTo.empty())
+        return false;
+    const std::string_view date = r.date();
+    // A date that is none lies neither inside nor outside the range, though as text it would
+    // sort somewhere. The checks must see it and list it as wrong.
+    if (!parseYmd(date))
+        return false;
+    // Only as many characters as the bound has are compared. A four-character DateFrom compares
+    // just the first four characters of the record date, so with year-first dates a year bound
+    // takes in the whole year.
+    if (!spec.DateFrom.empty() && date.substr(0, spec.DateFrom.size()) < spec.DateFrom)
+        return true;
+    return !spec.DateTo.empty() && date.substr(0, spec.DateTo.size()) > spec.DateTo;
+}
+
+void appendNotes(std::string& text, const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        text += (text.empty() ? "" : "; ") + note;
+}
+
+// The error row of the QSO the normalizer holds, its note still empty.
+ErrorRow errorRowOf(const FieldNormalizer& normalizer, long long qsoNumber, unsigned problems)
+{
+    const RecordView v = normalizer.record().view();
+    // A band or mode that was recognised is shown by its name, else as it was read.
+    return ErrorRow{
+        qsoNumber,
+        std::string(v.call()),
+        std::string(v.date()),
+        std::string(v.time()),
+        v.band() == ' ' ? normalizer.errorBandText() : padRight(bandTextOfCode(v.band()), 6),
+        v.mode() == ' ' ? normalizer.errorModeText() : padRight(modeTextOfCode(v.mode()), 12),
+        problems,
+        {}};
+}
+
+// The message of the exception being handled; works inside a catch block only.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Lists a QSO the program failed on, with as much of it as the record holds and the message of
+// the exception being handled. For catch blocks only.
+void listLostQso(ErrorLog& log, const std::string& inputFile, long long qsoNumber,
+                 const FieldNormalizer& normalizer, const std::vector<std::string>& notes,
+                 const char* what) noexcept
+{
+    try {
+        ErrorRow row = errorRowOf(normalizer, qsoNumber, 0);
+        row.note = std::string(what) + ": " + currentFailure();
+        appendNotes(row.note, notes);
+        log.addRow(inputFile, row);
+    } catch (...) {
+        // Not even the row could be made, most likely for lack of memory: the run goes on.
+    }
 }
 
 } // namespace
@@ -133,6 +208,7 @@
     m_valueNotes.clear();
     m_reservedFor = nullptr;
     m_progress->start("Reading: " + spec.FileName, 100);
+    const long long readBefore = m_counters.read;
     bool ok = false;
     // An exception from a reader counts as a failed read, like an unknown code.
     if (const LogReader* reader = findReader(spec.LogType)) {
@@ -140,6 +216,11 @@
             ok = reader->read(spec, *this);
         } catch (...) {
             ok = false;
+            // The QSOs read so far stay in the buffer, so the error log says where the log broke
+            // off. A log that gave no QSO at all is told by the result alone.
+            if (m_counters.read > readBefore)
+                listLostQso(m_errorLog, spec.FileName, m_counters.read + 1, m_normalizer,
+                            m_valueNotes, "reading stopped here");
         }
     }
     m_progress->finish();
@@ -171,22 +252,15 @@
 
 void ConversionEngine::QsoComplete(TQXLogSpec& spec)
 {
+    // Every QSO that reaches here counts as read, whether it is left out, rejected, accepted or
+    // lost to an exception. The count is also its number in the error log.
+    ++m_counters.read;
+    bool accepted = false;
     try {
-        const RecordView r = m_normalizer.record().view();
-        const std::string_view date = r.date();
-        bool accepted = true;
-        // Only as many characters as the bound has are compared. A four-character DateFrom
-        // compares just the first four characters of the record date, so with year-first dates a
-        // year bound takes in the whole year.
-        if (!spec.DateFrom.empty() && date.substr(0, spec.DateFrom.size()) < spec.DateFrom)
-            accepted = false;
-        else if (!spec.DateTo.empty() && date.substr(0, spec.DateTo.size()) > spec.DateTo)
-            accepted = false;
-        else if (spec.NotSentOnly && r.qslSent() != 'N')
-            accepted = false;
-        else if (const unsigned problems = findProblems(); problems != 0) {
+        if (leftOutByOptions(m_normalizer.record().view(), spec)) {
+            // The user asked for it, so there is nothing to list.
+        } else if (const unsigned problems = findProblems(); problems != 0) {
             listValueNotes(spec, problems);
-            accepted = false;
         } else {
             // Reports are fixed only for QSOs that passed every check.
             m_normalizer.FixReports({spec.RemoveExchange != 0, spec.ReplaceReports != 0});
@@ -201,22 +275,25 @@
                 }
             }
             listValueNotes(spec, 0);
+            accepted = true;
         }
-        // Every QSO that reaches here counts as read, whether it was filtered out, rejected or
-        // accepted.
-        ++m_counters.read;
-        if (accepted) {
-            ++m_counters.readOk;
-            if (!m_analysisOnly)
-                store(spec);
-        }
-        if (spec.LogSize > 0) {
-            m_counters.toRead = spec.LogSize;
+    } catch (...) {
+        listLostQso(m_errorLog, spec.FileName, m_counters.read, m_normalizer, m_valueNotes,
+                    "check failed");
+    }
+    if (accepted) {
+        ++m_counters.readOk;
+        if (!m_analysisOnly)
+            store(spec);
+    }
+    if (spec.LogSize > 0) {
+        m_counters.toRead = spec.LogSize;
+        try {
             // Progress is measured by accepted QSOs against the expected log size.
             reportProgress(m_counters.readOk, spec.LogSize);
+        } catch (...) {
+            // The QSO is dealt with already, so a failing progress window does not cost it.
         }
-    } catch (...) {
-        // A QSO whose check failed is dropped without being counted.
     }
     // The record and its notes are cleared even after an exception, so nothing carries over into
     // the next QSO.
@@ -237,20 +314,10 @@
 {
     if (problems == 0 && m_valueNotes.empty())
         return;
-    const RecordView v = m_normalizer.record().view();
-    // A band or mode that was recognised is shown by its name, else as it was read.
-    ErrorRow row{
-        m_counters.read + 1,
-        std::string(v.call()),
-        std::string(v.date()),
-        std::string(v.time()),
-        v.band() == ' ' ? m_normalizer.errorBandText() : padRight(bandTextOfCode(v.band()), 6),
-        v.mode() == ' ' ? m_normalizer.errorModeText() : padRight(modeTextOfCode(v.mode()), 12),
-        problems,
-        {}};
+    // QsoComplete has counted this QSO already, so the count is its number.
+    ErrorRow row = errorRowOf(m_normalizer, m_counters.read, problems);
     if (problems != 0) {
-        for (const std::string& note : m_valueNotes)
-            row.note += (row.note.empty() ? "" : "; ") + note;
+        appendNotes(row.note, m_valueNotes);
         m_errorLog.addRow(spec.FileName, row);
         return;
     }
@@ -267,8 +334,14 @@
         // file of millions of records must not reserve for QSOs that never come.
         if (m_reservedFor != &spec && spec.LogSize > 0) {
             m_reservedFor = &spec;
-            if (m_counters.read == m_counters.readOk)
-                m_buffer.reserve(static_cast<size_t>(spec.LogSize));
+            if (m_counters.read == m_counters.readOk) {
+                try {
+                    m_buffer.reserve(static_cast<size_t>(spec.LogSize));
+                } catch (...) {
+                    // Reserving only saves time. A log size too large for the memory must not
+                    // cost the QSO at hand; the buffer grows as the records come.
+                }
+            }
         }
         const std::string& text = m_normalizer.record().text();
         // Merging is used when logsRead is above 1 and write mode is not 2. Mode 1 keeps the
@@ -279,7 +352,9 @@
         else
             m_buffer.add(text);
     } catch (...) {
-        // Storing failed: the QSO counts as read OK and is lost, as a full list would.
+        // The QSO passed the checks and still counts as read OK, but the output will lack it, so
+        // it is listed. The notes on its values have their warning rows already.
+        listLostQso(m_errorLog, spec.FileName, m_counters.read, m_normalizer, {}, "not stored");
     }
 }
 
